Reloading a section whose row count has changed is refused today unless the batch also lists row inserts or deletes that make up the difference. A section going from 2 rows to 5 fails with a message about how many rows the update accounts for, although none of its old rows are kept anyway. Let a reloaded section take whatever new row count the data source gives. Counts of the other surviving sections must still be checked as strictly as now, with the same messages. Rows moved into or out of a reloaded section should be treated as they are today.

A reloaded section is asked for again as a whole. The closing loop of `Map` already says so: it skips any old path whose section is in `rel_s`, so no row of that section reaches `*out`. The count check before that loop makes no such exception, and this is where the two halves of the function disagree.

For each old section that is not deleted, the present code collects the rows that are neither deleted nor moved in `rest`, counts the slots that are not `taken`, and refuses the batch when the two numbers differ. It does this for reloaded sections too. The comment in the output loop gives the reason: reloaded rows have to hold their slots so that the counts agree. That is right for a single reloaded row, because the row still exists at some position. It is wrong for a reloaded section, because there the caller is saying that the old contents no longer matter.

Take section 0 with 2 old rows, a new count of 5, the section listed as reloaded and no row changes. Under the present lines `free` is 5 and `rest.size()` is 2, so the batch is refused with "section 0 has 5 rows after the update; the update accounts for 2". The caller can get past this by listing 3 inserts, which leave 2 free slots for the 2 old rows. The output loop then drops those 2 rows because of `rel_s`, so the bookkeeping serves no purpose.

With the new lines the loop reaches `rel_s.count(os)` and goes on to the next section before it counts anything. The batch is accepted, and the resulting map holds no old row of section 0. Both the table view and the collection view call `Map` and then work with `moved_to`. `CarryOver` passes any visible cell without an entry in that map to `drop`, so the old cells of the section go to the reuse queue.

One alternative is to keep the check and relax it only when the batch lists no row changes for the reloaded section. That gives a rule that is hard to explain: a section could go from 2 rows to 5 with no inserts listed, but not with one. If every row is asked for again, a partial list of row changes tells us nothing we need. I therefore take the new count as given, whatever inserts and deletes accompany the reload.

This does not make the individual positions unchecked. An insert still goes through `new_ok` and the test for a slot inserted twice, and both run before the loop over old sections. A move target still has to be a slot that nobody else has claimed. What disappears is only the demand that the row changes of a reloaded section add up to its new count.

Moves across the border of a reloaded section need care. The present output loop tests the section of the old path, so a row moved out of a reloaded section is left out of the map, while a row moved into one from an ordinary section is kept. I want to preserve both results. The test therefore has to stay on the `from` side, and skipping the reloaded section in the counting loop must not lose a row that was moved into it.

That second point shapes the rewrite. If the reloaded section is skipped, nothing needs its slot contents except the moves that land there. The `slots` structure holds an optional path for every row of every new section, only to be read back once at the end. Its comment even speaks of -1 and an index, which does not fit the `std::optional<IndexPath>` it holds. I would rather record each old row's destination at the moment it is known.

So a local map, `landed`, collects old path to new path, and a small lambda, `land`, writes to it unless the row or its old section is being reloaded. The move loop calls `land(from, to)` where it filled a slot before, and the loop over staying rows calls it too. The reload rule then stands in one place. `taken` remains as the record of claimed slots, and its size now comes straight from `new_counts`, still clamped at zero by `std::max`.

Without `slots`, the vector `rest` is also hard to justify. It copies the path of every staying row to provide a size and then an ordered list. I count the staying rows first, compare the count with `free`, and then walk the old rows in order, stepping over claimed slots. The cost is that each row is looked up in `gone` and `moved_from` twice instead of once. I accept that in exchange for not building a list of paths per section.

The walk is safe only because of the check before it. When `free` equals `staying`, the inner `while` always finds an unclaimed slot before the end of the list, since there is exactly one for each row still to be placed. The refusal message keeps its wording and its arithmetic. Three old rows, one insert and a new count of 3 still give 2 free slots against 3 rows, and the message still says that the update accounts for 4.

An ordinary section shows that the order is preserved. With five rows, row 1 deleted and row 0 inserted, the new count is 5 and slot 0 is claimed. Today `rest` holds rows 0, 2, 3 and 4, which fill slots 1 to 4. Under the new lines the walk starts at slot 0, steps over it, puts old row 0 in slot 1, skips deleted row 1 and places rows 2, 3 and 4 in slots 2, 3 and 4. The resulting entries are the same.

The promise that a refused batch leaves the caller's map untouched must hold as well. `landed` is local, and `*out` is assigned only after the last check, so an early `fail` cannot leak a partial result. The assignment replaces the previous contents, just as the `clear` does now, and a null `out` is still allowed. Moving the map needs `<utility>`, while `<optional>` is no longer used.

Tests should pin down a reloaded section that grows from 2 rows to 5 and one that shrinks, both with no row changes, and check that none of its old rows appear in the map. A second group should move a row into a reloaded section and expect it to be kept, and move one out and expect it to be missing. The same batch with an ordinary section whose count is off must still be refused with the present message. What still has to be checked is whether both views lay out a reloaded section purely from its new count, which is probably so.

@@ -2,14 +2,15 @@
  * Checks a batch of row and section changes against the row counts before and after, and works out
  * where each surviving row lands. Deletes, reloads and move sources are old positions; inserts and
  * move targets are new ones. Map settles the sections first, then claims the slots named by
- * inserts and moves, then fills the free slots with the remaining old rows in order. CarryOver
- * uses the resulting map to keep visible cells.
+ * inserts and moves, then gives the free slots to the remaining old rows in order. A reloaded
+ * section is asked for again as a whole, so its row count may change without matching row changes.
+ * CarryOver uses the resulting map to keep visible cells.
  */
 #include "platform/ui/index_path.h"
 
 #include <algorithm>
-#include <optional>
 #include <set>
+#include <utility>
 
 namespace plat::ui {
 
@@ -64,14 +65,21 @@
   for (const auto& p : reload) {
     if (!old_ok(p)) return fail("reloaded row " + std::to_string(p.row) + " in section " + std::to_string(p.section) + " does not exist");
   }
-  // New section -> what fills its slots: -1 new, else an old path's index.
-  std::map<long, std::vector<std::optional<IndexPath>>> slots;
-  // True for a slot claimed by an insert or a move target; the rest are free for rows that stay.
+  // True for a slot claimed by an insert or a move target; the rest are free for rows that stay,
+  // or simply new when the section is inserted or reloaded.
   std::map<long, std::vector<bool>> taken;
   for (long s = 0; s < new_n; ++s) {
-    slots[s].assign(static_cast<size_t>(std::max(0L, new_counts[s])), std::nullopt);
-    taken[s].assign(slots[s].size(), false);
+    taken[s].assign(static_cast<size_t>(std::max(0L, new_counts[s])), false);
   }
+  // Old row -> new row, kept apart from *out until every check has passed.
+  std::map<IndexPath, IndexPath> landed;
+  // Rows that will be asked for again are not recorded. The section tested is the old one, as
+  // reloads are given in old numbers: a row moved out of a reloaded section is asked for again,
+  // while a row moved into one is carried over.
+  auto land = [&](const IndexPath& from, const IndexPath& to) {
+    if (reload.count(from) || rel_s.count(from.section)) return;
+    landed[from] = to;
+  };
   for (const auto& p : inserted) {
     if (!new_ok(p)) return fail("inserted row " + std::to_string(p.row) + " in section " + std::to_string(p.section) + " is out of range");
     if (taken[p.section][p.row]) return fail("row " + std::to_string(p.row) + " inserted twice");
@@ -84,46 +92,44 @@
     if (gone.count(from) || moved_from.count(from) || taken[to.section][to.row]) return fail("a moved row is also deleted, moved or inserted");
     moved_from.insert(from);
     taken[to.section][to.row] = true;
-    slots[to.section][to.row] = from;
+    land(from, to);
   }
   for (long os = 0; os < old_n; ++os) {
     if (del_s.count(os)) continue;
     const long ns = section_to[os];
     if (ins_s.count(ns)) continue;
-    std::vector<IndexPath> rest;
-    for (long r = 0; r < old_counts[os]; ++r) {
+    // No old row of a reloaded section needs a slot, so its new count is taken as given: 2 rows may
+    // become 5 with no insert listed. Inserts and moves into it were checked above.
+    if (rel_s.count(os)) continue;
+    // Rows that are neither deleted nor moved need one free slot each. Singly reloaded rows are
+    // among them, as they still hold a place in the section.
+    auto stays = [&](long r) {
       const IndexPath p{os, r};
-      if (!gone.count(p) && !moved_from.count(p)) rest.push_back(p);
-    }
-    size_t free = 0;
-    for (bool t : taken[ns]) free += t ? 0 : 1;
-    // Free slots must match the staying rows exactly, or the fill below would run past the list or
-    // leave rows over. Three old rows, one insert and a new count of 3 leave 2 free slots for 3
+      return !gone.count(p) && !moved_from.count(p);
+    };
+    long staying = 0;
+    for (long r = 0; r < old_counts[os]; ++r) staying += stays(r) ? 1 : 0;
+    const std::vector<bool>& claimed = taken[ns];
+    const long free = static_cast<long>(std::count(claimed.begin(), claimed.end(), false));
+    // Free slots must match the staying rows exactly, or the walk below would run past the list or
+    // leave slots over. Three old rows, one insert and a new count of 3 leave 2 free slots for 3
     // rows, and the message says the update accounts for 4.
-    if (free != rest.size()) {
+    if (free != staying) {
       return fail("section " + std::to_string(ns) + " has " + std::to_string(new_counts[ns]) +
                   " rows after the update; the update accounts for " +
-                  std::to_string(static_cast<long>(new_counts[ns]) - static_cast<long>(free) + static_cast<long>(rest.size())));
+                  std::to_string(new_counts[ns] - free + staying));
     }
-    size_t k = 0;
+    long slot = 0;
     // With five rows, deleting row 1 and inserting row 0 puts old row 0 in slot 1, while old rows
     // 2, 3 and 4 keep their numbers.
-    for (size_t i = 0; i < slots[ns].size(); ++i) {
-      if (!taken[ns][i]) slots[ns][i] = rest[k++];
+    for (long r = 0; r < old_counts[os]; ++r) {
+      if (!stays(r)) continue;
+      while (claimed[slot]) ++slot;
+      land(IndexPath{os, r}, IndexPath{ns, slot++});
     }
   }
   // Written only after all checks pass, so a refused batch leaves the caller's map untouched.
-  if (out) {
-    out->clear();
-    for (const auto& [ns, list] : slots) {
-      for (size_t i = 0; i < list.size(); ++i) {
-        // Reloaded rows had to hold their slots until now for the counts to agree. The section
-        // tested is the old one, as reloads are given in old numbers.
-        if (!list[i] || reload.count(*list[i]) || rel_s.count(list[i]->section)) continue;
-        (*out)[*list[i]] = IndexPath{ns, static_cast<long>(i)};
-      }
-    }
-  }
+  if (out) *out = std::move(landed);
   return true;
 }
 
